The UnifiedDiff tests check several edge cases from one side only. CR LF line ends appear in the new text but not in a table case's old text, no case has a later hunk that starts at different line numbers in the two texts, and hidden passwords are checked only on an added line. Please also cover CR LF in the old text, seven unchanged lines between two changes, a shifted later hunk, removal at the start, addition at the end, and hidden passwords on context and removed lines. A leaked password or wrong hunk header there would go unnoticed today.

The table of cases covers the main shapes of a unified diff, but several of them are tested in one direction only. The case named "CR LF against LF" passes `twenty`, which has LF ends, as the old text and the CR LF version as the new one. An implementation that strips the CR only from the new text would pass it, yet it would report every line as changed when the old file has CR LF ends and the new text does not. The comment on `UnifiedDiff` in the header says that CR LF ends are not changes, without limiting this to one side, so the reverse case must also give an empty string.

An empty result alone does not show how lines from a CR LF file are printed. I therefore also want a CR LF old text together with the two real changes in `twoChanges`. The result must be exactly the two hunks that the LF old text gives, with no CR after `-line3` or in the context lines. Since both cases then share one expected text, I put it in a local `twoHunks` rather than writing it out twice. That also states the intent: the line ends of the old text make no difference to the output.

The next gap is where hunks split. Today's case has changes at line3 and line10, with six unchanged lines between them, and expects one hunk, `@@ -1,12 +1,12 @@`. The nearest case on the other side is much further away, with changes at line3 and line17. An implementation that joined changes over seven or eight unchanged lines would pass both. With thirteen lines and changes at line3 and line11, seven unchanged lines lie between. Three lines of context after the first change reach line6, and three before the second start at line8, so line7 belongs to neither hunk. The expected headers are `@@ -1,6 +1,6 @@` and `@@ -8,6 +8,6 @@`.

The hunk headers have a similar weakness. In every table case, a hunk starts at the same line number in the old and the new text, because no earlier hunk changes the number of lines. Code that printed the old start twice would pass them all. If line0 is added before line1 and line17 is replaced further down, the first hunk is `@@ -1,3 +1,4 @@` and the second must be `@@ -14,7 +15,7 @@`. The old range still begins at line 14, while the same line14 is now line 15 of the new text.

The two cases at the ends of a file need their counterparts as well. The table has a line added at the start and a line removed at the end, but neither a removal at the start nor an addition at the end. Removing line1 from five lines should give `@@ -1,4 +1,3 @@`, with three lines of context after it. Adding line5 to four lines should give `@@ -2,3 +2,4 @@`, with three lines of context before it. Both follow from the context rule that the existing cases already fix.

For passwords, the present checks pass `nullptr` as the old text, so the only line in the output is an added one. The header promises that the password field of each line is hidden when `secret` is true, and context and removed lines can expose a password just as easily. I use two records in which only the fourth field of the second one differs, `staff` against `guest`. The first record is then context, and the second appears once as removed and once as added. All three lines must show `***` where `pw1` or `pw2` stands in the input.

I change the fourth field and not the password itself, because the removed and added lines then stay distinguishable after masking. The records keep their CR LF ends, so the same check confirms that the CR is dropped from all three kinds of line. A second check compares the old text with itself while `secret` is true and expects an empty string, since hiding a field must not create output where there is no difference.

All of this belongs in the tests, and no behaviour of the program needs to change. The expected texts rest on the header's contract, the three lines of context and the header style the present cases use, where a count is written even when it is 1. I have not confirmed them against the implementation, so the tests still have to be run. The existing cases keep their inputs and expectations, and `SCOPED_TRACE` will name whichever table case fails.

@@ -31,21 +31,39 @@
     // exactly one line.
     twoChanges.replace(twoChanges.find("line3\n"), 6, "three\n");
     twoChanges.replace(twoChanges.find("line17\n"), 7, "seventeen\n");
+    const std::string twoHunks =
+        "@@ -1,6 +1,6 @@\n line1\n line2\n-line3\n+three\n line4\n line5\n line6\n"
+        "@@ -14,7 +14,7 @@\n line14\n line15\n line16\n-line17\n+seventeen\n line18\n line19\n"
+        " line20\n";
     const std::vector<Case> cases = {
         {"same bytes", twenty, twenty, ""},
         {"CR LF against LF", twenty, Numbered(1, 20, "\r"), ""},
-        {"two changes far apart", twenty, twoChanges,
-         "@@ -1,6 +1,6 @@\n line1\n line2\n-line3\n+three\n line4\n line5\n line6\n"
-         "@@ -14,7 +14,7 @@\n line14\n line15\n line16\n-line17\n+seventeen\n line18\n line19\n"
-         " line20\n"},
+        {"CR LF in the old text only", Numbered(1, 20, "\r"), twenty, ""},
+        {"two changes far apart", twenty, twoChanges, twoHunks},
+        // The CR is dropped from the removed lines and the context too.
+        {"two changes to a CR LF text", Numbered(1, 20, "\r"), twoChanges, twoHunks},
         {"changes six lines apart share a hunk", Numbered(1, 12),
          "line1\nline2\nTHREE\nline4\nline5\nline6\nline7\nline8\nline9\nTEN\nline11\nline12\n",
          "@@ -1,12 +1,12 @@\n line1\n line2\n-line3\n+THREE\n line4\n line5\n line6\n line7\n"
          " line8\n line9\n-line10\n+TEN\n line11\n line12\n"},
+        // One more line between them, line7, is in the context of neither change.
+        {"changes seven lines apart do not", Numbered(1, 13),
+         "line1\nline2\nTHREE\n" + Numbered(4, 10) + "ELEVEN\nline12\nline13\n",
+         "@@ -1,6 +1,6 @@\n line1\n line2\n-line3\n+THREE\n line4\n line5\n line6\n"
+         "@@ -8,6 +8,6 @@\n line8\n line9\n line10\n-line11\n+ELEVEN\n line12\n line13\n"},
+        {"an added line shifts the next hunk", twenty,
+         "line0\n" + Numbered(1, 16) + "seventeen\n" + Numbered(18, 20),
+         "@@ -1,3 +1,4 @@\n+line0\n line1\n line2\n line3\n"
+         "@@ -14,7 +15,7 @@\n line14\n line15\n line16\n-line17\n+seventeen\n line18\n line19\n"
+         " line20\n"},
         {"added at the start", Numbered(1, 5), "line0\n" + Numbered(1, 5),
          "@@ -1,3 +1,4 @@\n+line0\n line1\n line2\n line3\n"},
         {"removed at the end", Numbered(1, 5), Numbered(1, 4),
          "@@ -2,4 +2,3 @@\n line2\n line3\n line4\n-line5\n"},
+        {"removed at the start", Numbered(1, 5), Numbered(2, 5),
+         "@@ -1,4 +1,3 @@\n-line1\n line2\n line3\n line4\n"},
+        {"added at the end", Numbered(1, 4), Numbered(1, 5),
+         "@@ -2,3 +2,4 @@\n line2\n line3\n line4\n+line5\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +83,17 @@
               "--- u\n+++ u\n@@ -0,0 +1,1 @@\n+alice:2:pw1:staff:1:0:0:0:0:0:0:0::eng\n");
 }
 
+TEST(UnifiedDiff, PasswordsAreHiddenOnContextAndRemovedLines) {
+    const std::string same = "alice:2:pw1:staff:1:0:0:0:0:0:0:0::eng\r\n";
+    const std::string before = same + "backup:3:pw2:staff:1:0:0:0:0:0:0:0::eng\r\n";
+    const std::string after = same + "backup:3:pw2:guest:1:0:0:0:0:0:0:0::eng\r\n";
+    // Only the fourth field of the second line differs, so the first line is context.
+    EXPECT_EQ(UnifiedDiff("u", &before, after, true),
+              "--- u\n+++ u\n@@ -1,2 +1,2 @@\n alice:2:***:staff:1:0:0:0:0:0:0:0::eng\n"
+              "-backup:3:***:staff:1:0:0:0:0:0:0:0::eng\n"
+              "+backup:3:***:guest:1:0:0:0:0:0:0:0::eng\n");
+    EXPECT_EQ(UnifiedDiff("u", &before, before, true), "");
+}
+
 }  // namespace
 }  // namespace ftpd::cli
